The broken-setup doctor test can blame doctor for a problem in its own setup. In the held lock case, the lock file can name a pid although the lock was never taken, and the wait for the holder accepts any content and gives up silently. The case that deletes the user configuration does not notice a failed deletion.

A lock that could not be taken, or a configuration that could not be deleted, should be reported as exactly that. Without the lock, doctor should not be run. Please also cover a held lock whose file already contains an older pid.

The held lock case depends on a helper, `LockHolder`, which starts a shell that should take the lock, write its pid into the lock file and become a `sleep`. The comment there says that the pid is written only once `flock` has succeeded, so content in the file means the lock is held. The command does not keep that promise. Its steps are joined with semicolons, so the shell runs `echo $$` whether `flock 9` succeeded or not.

Suppose the holder's pid is 4242 and `flock` fails, for example because the tool is not installed. Under the present lines the shell prints its error, writes `4242` into the file anyway and goes on to sleep. The wait loop sees a file that is not empty and stops. Doctor then runs against a lock that nobody holds, so it probably reports the lock as free. The case fails because the expected `fail  state` line is missing, and the output points at doctor although the fault lies in the setup.

The wait itself has two further weaknesses. It ends as soon as the file is not empty, so it would accept a pid left by someone else. It also ends after 100 rounds of 50 ms without telling anyone that the pid never came. The existing case avoids the first weakness by writing the file empty beforehand, and the comment on the loop admits that dependency. The second has no such protection: after the timeout the constructor simply returns, and doctor is run as if the lock were held.

I join the shell steps with `&&`. A failed redirection or a failed `flock` then ends the shell before the pid is written, which makes the comment true. `set -e` at the start of the script would work as well, but `&&` shows the dependency at each step and needs no extra shell state. The final `exec sleep 60` stays, because it keeps both the pid and descriptor 9, and with them the lock.

The loop now compares the file with the pid of `Proc` followed by a newline, which is what `echo $$` writes. The present case already expects doctor to name `holder->Proc->pid()`, so the shell's own pid and the pid of `Proc` are the same number. With an exact comparison, the wait no longer depends on what the file contained earlier. An empty or half-written file does not match either, so the loop just looks again.

The outcome has to reach the test, so the holder records it in a member, `Held`. Throwing from the constructor would be the obvious alternative, but an exception would leave the test body and take the remaining cases with it. `ASSERT_TRUE` in the loop would return from the test with the same effect. I prefer `ADD_FAILURE` followed by `continue`: it marks this case as failed, skips doctor and lets the next case run. The message includes the content of the lock file, because that shows whether nothing was written or whether another pid is still there. In the failing `flock` example, the new lines wait the full 5 seconds, leave `Held` false and report an empty lock file.

The exact comparison deserves a case of its own, so I add one in which the lock file contains `1` and a newline before the holder starts. Under the present loop, `readFile` returns text that is not empty on the first look, so the constructor returns at once and doctor races against the shell. Under the new loop, `1` does not match 4242, so the loop sleeps 50 ms and looks again until the holder has written its pid. Pid 1 is a safe leftover value, because a shell started by the test cannot have it.

Doctor should print the same line in both lock cases. The holder's `>` redirection replaces the old content, so by the time doctor runs the file names the holder in either case. I therefore move the expected text into one local lambda, `heldLine`, which both cases use, so the long message exists once and the two cases cannot drift apart. The wording of the expected line and the status 1 stay as they are.

The first case has a smaller form of the same problem. It calls `std::remove` on the configuration and ignores the result. If the deletion failed, the host would still be healthy, and the case would complain about a missing `fail  config` line. Wrapping the call in `EXPECT_EQ` against 0 names the real cause together with the path. Doctor still runs afterwards, which does no harm, because the first failure already explains the second.

Together, these changes should pin down that doctor is judged on the lock only while the holder really has it, and that leftover content does not count as a held lock. I also extend the comment at the top of the file, because it describes the order of steps within a case and a case can now end before doctor runs. I do not add a case for a failing `flock`: it would have to fail on purpose and would cost the full 5 second wait.

@@ -4,7 +4,8 @@
  * The other is a table: each case damages one thing, runs doctor, and looks for one exact line
  * while nearly all the others must stay ok. The fake programs append their calls to a shared log,
  * which shows what doctor really ran. Within a case the damage comes first, then the optional lock
- * holder, and the expected line last, because it may need the holder's pid.
+ * holder, and the expected line last, because it may need the holder's pid. A holder that does not
+ * get the lock fails its case before doctor runs.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -89,17 +90,25 @@
 // and then becomes a sleep, as a running vessin would hold it.
 struct LockHolder {
   std::unique_ptr<Process> Proc;
+  // Whether the lock was taken in time. If not, the lock may be free and doctor's report on it
+  // proves nothing.
+  bool Held = false;
   explicit LockHolder(const Sandbox& sb) {
     std::string lock = sb.statePath() + ".lock";
-    // The append redirection creates the file without emptying it. The pid is written only once
-    // flock has succeeded, so content in the file means the lock is held. The final exec keeps
-    // both the pid and descriptor 9, so the sleep holds the lock under the pid that was written.
-    Proc = sb.startProgram(
-        {"sh", "-c", "exec 9>>" + lock + "; flock 9; echo $$ > " + lock + "; exec sleep 60"});
-    // Waits up to 5 seconds (100 times 50 ms) for the pid to appear. This relies on the file
-    // holding nothing beforehand, which the held lock case ensures by writing it empty.
-    for (int i = 0; i < 100 && sb.readFile(lock).empty(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The append redirection creates the file without emptying it. The steps are joined with &&, so
+    // the pid is written only once flock has succeeded, and a failed step ends the shell. The final
+    // exec keeps both the pid and descriptor 9, so the sleep holds the lock under the pid that was
+    // written.
+    Proc = sb.startProgram({"sh", "-c",
+                            "exec 9>>" + lock + " && flock 9 && echo $$ > " + lock +
+                                " && exec sleep 60"});
+    // Waits up to 5 seconds (100 times 50 ms) for this very pid to appear. Anything else in the
+    // file was there before and does not mean that the lock is held.
+    const std::string own = std::to_string(Proc->pid()) + "\n";
+    for (int i = 0; i < 100 && !Held; i++) {
+      Held = sb.readFile(lock) == own;
+      if (!Held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ~LockHolder() {
     // Ending the sleep closes its descriptor and so frees the lock; the wait makes sure it is gone
@@ -118,8 +127,17 @@
     int Status;
     bool HoldLock = false;
   };
+  // Shared by the lock cases: what the lock file held before the holder came makes no difference.
+  const auto heldLine = [](const DoctorWorld& w, const std::string& pid) {
+    return "fail  state: the lock " + w.Sb.statePath() + ".lock is held by pid " + pid +
+           "; fix: wait for that vessin to finish, or end it with `kill " + pid + "`";
+  };
   const std::vector<Case> cases = {
-      {"no user configuration", [](DoctorWorld& w) { std::remove(w.config().c_str()); },
+      {"no user configuration",
+       [](DoctorWorld& w) {
+         // If the file stayed, the host would still be healthy.
+         EXPECT_EQ(std::remove(w.config().c_str()), 0) << "cannot remove " << w.config();
+       },
        [](const DoctorWorld& w, const std::string&) {
          return "fail  config: no user configuration at " + w.config() +
                 "; fix: run `vessin clone <url>` and edit " + w.config() +
@@ -149,11 +167,13 @@
        },
        1, false},
       {"held lock", [](DoctorWorld& w) { w.Sb.writeFile(w.Sb.statePath() + ".lock", ""); },
-       [](const DoctorWorld& w, const std::string& pid) {
-         return "fail  state: the lock " + w.Sb.statePath() + ".lock is held by pid " + pid +
-                "; fix: wait for that vessin to finish, or end it with `kill " + pid + "`";
-       },
-       1, true},
+       heldLine, 1, true},
+      {"held lock with a leftover pid",
+       [](DoctorWorld& w) {
+         // The holder never has pid 1, so it must replace this before the lock counts as held.
+         w.Sb.writeFile(w.Sb.statePath() + ".lock", "1\n");
+       },
+       heldLine, 1, true},
       {"git missing from PATH", [](DoctorWorld& w) { w.Sb.setEnv("PATH", w.Sb.bin()); },
        [](const DoctorWorld&, const std::string&) {
          // PATH now holds just the sandbox's bin directory, where op and apt-get must still be
@@ -176,7 +196,15 @@
     c.Break(w);
     // Declared after the world, so it is destroyed first, while the sandbox still exists.
     std::optional<LockHolder> holder;
-    if (c.HoldLock) holder.emplace(w.Sb);
+    if (c.HoldLock) {
+      holder.emplace(w.Sb);
+      if (!holder->Held) {
+        // The setup is at fault here, not doctor, so doctor is not asked.
+        ADD_FAILURE() << "the holder did not take the lock; the lock file contains \""
+                      << w.Sb.readFile(w.Sb.statePath() + ".lock") << "\"";
+        continue;
+      }
+    }
     std::string pid = holder ? std::to_string(holder->Proc->pid()) : "";
     RunResult r = w.Sb.run({"doctor"});
     std::string want = c.Line(w, pid);
